Copying or reading a VdRsGeologySectionLabelSet is meant to leave the old labels in place until the new ones are ready, but that does not hold when memory runs out. An allocation failure partway leaks the labels built so far, and one at the final replacement loses the old labels as well. Assignment and reading should either replace the whole list or leave the set as it was, with no label leaked. A failed append should leave both the label and the set untouched, and removal should never leave the list pointing at a deleted label. Results of successful calls stay the same.

The set owns its labels through raw pointers in an AcArray, so each function that builds or replaces a list has to do the ownership work by hand. Assignment and dwgInFields share one plan: build a complete second list, call deleteLabels, then assign the second list to m_labels. The comment at the top of the file promises that the old labels stay in place until the new ones are ready. That promise holds on the ordinary path and for a refused read, but not when an exception interrupts the work.

The first gap is in the building phase. The local copies and read arrays hold plain pointers, and destroying an AcArray of pointers does not delete what they point at. In the assignment, if creating the third copy throws std::bad_alloc, the two copies already appended leak. In dwgInFields a hand-written loop frees the earlier labels, but it runs only when an error status comes back, so an exception from new or from append bypasses it.

The second gap is worse, because it damages the target. After deleteLabels has run, m_labels = copies is a copy assignment, and AcArray allocates a new buffer there whenever the target has fewer slots than the source has elements. If that allocation fails, the old labels are already gone and the new ones are known only to a local array that is about to disappear.

Take a set that was filled by reading two labels. The present copy assignment gives its array a buffer of exactly two slots. Assigning a source with three labels to it builds three copies, deletes the two old labels, and then needs a buffer of three slots. If that request throws, the present lines leave the set empty, with three labels leaked. With the new lines that request does not occur: the finished list brings its own buffer and trades places with m_labels, so the set ends with three labels. If memory runs out earlier, while a copy is being made, the set still has its two labels.

The cure is to give the list under construction an owner of its own. I add a small file-local class, OwnedLabels, which holds the same kind of AcArray and deletes whatever it still holds in its destructor. Leaving the scope by a return or by an exception then has the same effect, and the cleanup loop in dwgInFields is no longer needed. It sits in an unnamed namespace, so the class declaration of the set does not change.

The obvious alternative is a local std::vector of std::unique_ptr. It would protect the building phase, but the pointers would still have to be copied into an AcArray at the end, which brings back an allocation at the point where ownership changes hands. An AcArray of std::unique_ptr does not work either, because inserting into AcArray copies the element. Wrapping the same array type lets the last step be a plain exchange of buffers.

That exchange is std::swap on two AcArray objects. AcArray's move constructor and move assignment are both noexcept and only pass the buffer pointer and the lengths along, so exchangeWith can be noexcept too. After it, m_labels holds the new labels and the local object holds the old ones, which it deletes when the function returns. Nothing that can fail stands between the old state and the new one, and this is what makes the replacement all or nothing.

OwnedLabels::append needs some care of its own. It takes a std::unique_ptr, puts the raw pointer into the array, and calls release only afterwards. If the array cannot grow, the unique_ptr still owns the label and deletes it, while the earlier labels go with the list. Releasing first would leak exactly the label that did not fit.

In dwgInFields the status handling keeps its order: the label's own answer first, then the filer's status, and the label joins the list only when both are eOk. With five labels filed and the third one refused, the present lines delete the third and then loop over the two before it. The new lines simply return the status, and the unique_ptr and the local list free the same three labels. In both versions m_labels is not touched and the same status is returned. A count of zero or less still gives an empty list, since the loop does not run and the exchange puts an empty array in place.

One detail of timing changes there. The old labels now live until dwgInFields returns, so they still exist while setOwnerDbObject passes the owner to the new ones. By then m_labels contains only the new labels, so that call does not reach the old ones, and they are gone before the caller continues. Assignment likewise deletes the old labels on its way out.

deleteLabels can use the same class: it exchanges m_labels with an empty OwnedLabels and lets that go out of scope. The set's list is then empty before the first label is deleted, whereas at present it still holds the deleted pointers until setLogicalLength(0) runs. A second call still finds nothing to delete. The side effect is that the array's buffer is released rather than kept for reuse, so the first append afterwards allocates again, which I consider harmless for a list this small. An empty AcArray allocates nothing, so emptying the set cannot fail for lack of memory.

labelAppend is a different case, because the label comes from the caller as a raw pointer. At present the label gets the set's owner first and is appended second, so a failed append leaves a label that points at an owner although it is not in the set. I considered having the set delete the label on failure, but a caller that keeps its own hold on the pointer until the call succeeds would then delete it twice. Appending first and setting the owner second is safer: if the append throws, the label is still the caller's and is unchanged. The owner call afterwards probably only stores a pointer.

labelRemoveAt deletes the label while the array still points at it and closes the gap afterwards. I hold the pointer in a std::unique_ptr, let removeAt take it out of the list, and leave the deletion to the end of the function. An index out of range still throws from m_labels[index], before anything is owned or changed, and the later labels still move down by one as they do today.

The tests should pin the ordinary results first: a copy has its own label objects with the target's owner, reading into a filled set replaces its labels, a refused third label out of five leaves the old ones in place, and appending works after labelRemoveAll. The failure paths need an operator new that throws on a chosen allocation, together with a check for leaked labels. Running the two-into-three assignment with each allocation failing in turn should always leave the two original labels at their old addresses. For labelAppend, the same method should show an unchanged labelCount and a label whose owner is still the one it came with.

@@ -1,8 +1,9 @@
 /*
  * Owns the heap-allocated labels behind the list: they are taken over on append, cloned on copy,
  * and deleted on removal, on replacement and at destruction. Assignment and reading both build a
- * complete second list first and only then swap it in after deleteLabels, so the old labels stay
- * in place until the new ones are ready. The list accessors assert read or write state before
+ * complete second list in an OwnedLabels and only then exchange it with the set's list, which
+ * cannot fail: the old labels stay in place until the new ones are ready, and a list given up
+ * halfway deletes its own labels. The list accessors assert read or write state before
  * touching the list, while deleteLabels leaves that check to its callers.
  */
 #include "VdRsGeologySectionLabelSet.h"
@@ -11,6 +12,45 @@
 #include "vdgoFiling.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A list of labels that owns them: whatever it still holds at the end of its scope is deleted,
+// whether the scope is left by a return or by an exception.
+class OwnedLabels
+{
+public:
+    OwnedLabels() : m_labels(0, 8) {}
+    OwnedLabels(const OwnedLabels&) = delete;
+    OwnedLabels& operator=(const OwnedLabels&) = delete;
+    ~OwnedLabels()
+    {
+        for (int i = 0; i < m_labels.length(); ++i)
+            delete m_labels[i];
+    }
+
+    void append(std::unique_ptr<VdRsGeologySectionLabel> label)
+    {
+        // Released only once it stands in the list: when the list cannot grow, the label is
+        // still deleted by its pointer.
+        m_labels.append(label.get());
+        label.release();
+    }
+
+    // Trades buffers without allocating; the labels that come in are owned from then on, those
+    // that go out belong to the other list.
+    void exchangeWith(AcArray<VdRsGeologySectionLabel*>& labels) noexcept
+    {
+        std::swap(m_labels, labels);
+    }
+
+private:
+    AcArray<VdRsGeologySectionLabel*> m_labels;
+};
+} // namespace
 
 VdRsGeologySectionLabelSet::VdRsGeologySectionLabelSet(AcDbObject* owner) : VdRsObject(owner), m_labels(0, 8)
 {
@@ -26,21 +66,19 @@
 {
     if (this == &source)
         return *this;
-    AcArray<VdRsGeologySectionLabel*> copies(0, 8);
+    OwnedLabels copies;
     for (int i = 0; i < source.m_labels.length(); ++i)
     {
         // Null entries are dropped, so the copy can be shorter than the source: A, null, B arrives
         // as A, B, and B moves from index 2 to 1.
         if (source.m_labels[i] == nullptr)
             continue;
-        auto* copy = new VdRsGeologySectionLabel(*source.m_labels[i]);
+        auto copy = std::make_unique<VdRsGeologySectionLabel>(*source.m_labels[i]);
         copy->setOwnerDbObject(ownerDbObject());
-        copies.append(copy);
+        copies.append(std::move(copy));
     }
-    deleteLabels();
-    // Copies pointers only; the local array then goes away without deleting the labels, which now
-    // belong to m_labels.
-    m_labels = copies;
+    // The copies now belong to m_labels; the old labels leave with the local list.
+    copies.exchangeWith(m_labels);
     return *this;
 }
 
@@ -51,11 +89,10 @@
 
 void VdRsGeologySectionLabelSet::deleteLabels()
 {
-    for (int i = 0; i < m_labels.length(); ++i)
-        delete m_labels[i];
-    // Forgets the deleted pointers, so a later call, such as the destructor's after
-    // labelRemoveAll, finds nothing to delete twice.
-    m_labels.setLogicalLength(0);
+    // Empties the set's list before any label is deleted, so a later call, such as the
+    // destructor's after labelRemoveAll, finds nothing to delete twice.
+    OwnedLabels removed;
+    removed.exchangeWith(m_labels);
 }
 
 void VdRsGeologySectionLabelSet::setOwnerDbObject(AcDbObject* owner)
@@ -81,14 +118,17 @@
 void VdRsGeologySectionLabelSet::labelAppend(VdRsGeologySectionLabel* label)
 {
     assertWriteEnabled();
+    // Appended first: when the list cannot grow, the label stays the caller's, its owner
+    // unchanged.
+    m_labels.append(label);
     label->setOwnerDbObject(ownerDbObject());
-    m_labels.append(label);
 }
 
 void VdRsGeologySectionLabelSet::labelRemoveAt(int index)
 {
     assertWriteEnabled();
-    delete m_labels[index];
+    // Deleted at the end of the function, when the list no longer points at it.
+    const std::unique_ptr<VdRsGeologySectionLabel> removed(m_labels[index]);
     // Later labels also change their selection marker, which drawing derives from the index: label
     // 3 with marker -4 becomes label 2 with marker -3.
     m_labels.removeAt(index);
@@ -130,27 +170,21 @@
     // before anything is allocated.
     if (!vdgoCountFits(filer, count, 1))
         return Acad::eFilerError;
-    AcArray<VdRsGeologySectionLabel*> read(0, 8);
+    OwnedLabels read;
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
-        auto* label = new VdRsGeologySectionLabel(nullptr);
+        auto label = std::make_unique<VdRsGeologySectionLabel>(nullptr);
         Acad::ErrorStatus es = label->dwgInFields(filer);
         // The filer is asked as well, so a label joins the list only when both report success.
         if (es == Acad::eOk)
             es = filer->filerStatus();
+        // If the third of five fails, it and the two before it are freed on the way out.
         if (es != Acad::eOk)
-        {
-            delete label;
-            // The labels read so far belong to the local array alone and would leak: if the third
-            // of five fails, it and the two before it are freed.
-            for (int j = 0; j < read.length(); ++j)
-                delete read[j];
             return es;
-        }
-        read.append(label);
+        read.append(std::move(label));
     }
-    deleteLabels();
-    m_labels = read;
+    // From here the local list holds the old labels and deletes them on return.
+    read.exchangeWith(m_labels);
     // Hands the set's unchanged owner to the new labels, which were built with none.
     setOwnerDbObject(ownerDbObject());
     return filer->filerStatus();
